Most of the tray icon tests judge a step by the last request the tray received. A stray request sent before that one, such as a needless change just ahead of a removal, goes unnoticed. The re-added icon after a tray restart is also not checked for still delivering its mouse events to the right window. The tests for icon changes, refusals, restarts, notifications, mouse events and destruction should pin the exact requests in order. One run from start to end should be covered too. Existing expectations must stay at least as strict.

The weakness is in how these tests read the recording backend. In the deletion test, `m_icon->SetIconById(0)` is followed by a look at `m_backend.calls.back().action`, and the same pattern returns after `SetIconById(999)` and after `SetIconHandle(131, "Other tip")`. `back()` answers what the tray heard last. It says nothing about how many requests were made or what came before.

Take `SetIconById(999)` while icon 130 is shown. Suppose `CTrayIcon` regressed and sent a `Modify` with handle 0 first, and then the `Delete`. Today `back().action` is still `TrayAction::Delete`, so the check passes. If the test compares everything sent since the previous check, it gets an add of 130, a modify of 0 and a delete where it expects only an add and a delete, and it fails with the extra request in the message.

The destruction test has the same gap. It checks that `back()` is a `Delete` after `m_icon.reset()`, which would also hold if the destructor sent two of them. With the complete list, the expected value is exactly `{"Add 130", "Delete"}`, and a second `Delete` makes the list three entries long. A real tray would probably ignore the duplicate, but a program that asks twice has lost track of its own state, and that is worth a failing test.

So I want one way to ask what the tray heard since I last looked, and to compare the answer as a whole. I put `TakeRequests` in the fixture. It turns each recorded call into a short text, clears `m_backend.calls` and returns the texts. Clearing keeps each expectation local to its step, whereas a list that grew through the test would repeat all the earlier requests at every check.

The alternative closest to the present code is to add a `calls.size()` check beside each `back()`. That catches an extra request, but the failure reports only a number, and the icon and tooltip still need separate lines. Comparing vectors of `TrayAction` would fix the order but print poorly, because a scoped enum has no readable form in a gtest message. Strings cover the action, icon and tooltip in one comparison and explain themselves when they differ.

The wording in `Describe` needs some care. An add or modify shows the icon handle, and the fake backend gives handles equal to the icon numbers. The tooltip appears in quotes only when it differs from the string resource of that same number. `"Add 130"` therefore means that the stock tooltip was sent, while `"Add 131 'Other tip'"` shows one given by the caller. The first test keeps its literal tooltip check, so the stock text itself remains pinned there.

For a `Delete` I leave the rest of the record out of the text. The present checks look only at the action for a removal, and nothing in the interface promises what the icon or tooltip fields hold at that moment. Pinning them would turn an implementation detail into a requirement. The balloon flag, on the other hand, is worth showing: `" + balloon"` makes it visible when a notification is sent again by accident.

The restart test has a second gap. It confirms that the second call is an `Add` with the right tooltip and icon, but not that the record still carries the window, the callback type and the message flag. An icon re-added without them would look right and ignore every click. The first test already checks those three fields on its calls, so I move these checks into `ExpectWired` and use it in both places, and also where the target sits inside another window. There the record must name the child and not the parent through which the restart arrived.

Refusals deserve the same precision. The fake records a request before it refuses it, so a refused first icon still yields one `"Add 130"`. Today the refused `Modify` is followed only by a check that `IsShown()` is false. The useful consequence is that the next successful call must be an `Add` again, since `IsShown()` depends on the icon in the record and that icon is now 0. I add that step, because a `Modify` for an icon the tray has dropped would leave the user without one.

For tooltips, the 200-byte input gives a recorded tip of 127 bytes today, and only the size is checked. Under the new comparison the expected request is `"Add 130 '"`, then 127 letters x, then a closing quote. This pins the content as well as the length. The case where a two-byte character straddles the limit keeps its expected 126 letters and must now arrive as a single `Modify`.

In the notification test the four calls should read as an add, two modifies with a balloon and one plain modify. The last of these is the guarantee that a later icon update does not repeat the balloon. I also cover a refused notification there. `ShowBalloon` is documented to return false when the tray refuses, and nothing in this test exercises that. I do not assert whether the icon still counts as shown afterwards, because the documentation does not settle it.

Mouse events should ask nothing of the tray. The test with the right release and the double click ends with a check that no message box appeared, and I add that the only request in the whole test is the original `"Add 130"`. Destruction gets a similar extra step: a restart sent to the window after `m_icon.reset()` must produce no request, because the hook is gone. I repeat that for the parent window, which has a hook of its own.

Checks on single steps do not show how the steps combine, so I add one table-driven test that walks through a run. It sets the target, shows an icon, opens the menu, changes the icon with a custom tooltip, sends a balloon, restarts the tray, removes the icon, shows it again and destroys it. Each row states its expected requests, and an empty list is as strict as a full one. For example, `SetIconHandle(130)` without a tooltip must give `"Modify 130 'Sending fax'"`, since the interface says a tooltip replaces the record's only when one is given.

One trap comes with clearing the recorded calls: references into `m_backend.calls` die with them. The notification test holds such a reference named `shown`, so there I take the requests only after the last use of `calls`. The wiring checks likewise run before the requests are taken. The table also needs `std::function`, so I include `<functional>`, along with `<string>` and `<vector>`, which the helpers use directly. No production code changes.

@@ -16,7 +16,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using qp::CTrayIcon;
 using qp::TrayAction;
@@ -38,6 +41,49 @@
     void Notify(int id, int mouseEvent) {
         TrayNotifyEvent event(kCallback, id, mouseEvent);
         QCoreApplication::sendEvent(&m_window, &event);
+    }
+
+    // Tells a window that a tray host has appeared.
+    static void RestartTray(QObject& window) {
+        QEvent restart(qp::TaskbarCreatedEventType());
+        QCoreApplication::sendEvent(&window, &restart);
+    }
+
+    // Tray requests, oldest first, each as `Describe` words it.
+    using Requests = std::vector<std::string>;
+
+    // Words a request as its action and icon, such as "Add 130". The tooltip follows in quotes
+    // when it is not the string resource of the icon's own number, then " + balloon" when the
+    // request carries a notification. A `Delete` stands alone: what else its record holds does
+    // not matter.
+    std::string Describe(const FakeTrayBackend::Call& call) {
+        if (call.action == TrayAction::Delete)
+            return "Delete";
+        std::string text = call.action == TrayAction::Add ? "Add " : "Modify ";
+        text += std::to_string(call.data.icon);
+        if (call.data.tip != m_backend.LoadString(static_cast<int>(call.data.icon)))
+            text += " '" + call.data.tip + "'";
+        if ((call.data.flags & qp::kTrayFlagInfo) != 0)
+            text += " + balloon";
+        return text;
+    }
+
+    // Every request made since the last call of this function. It empties `m_backend.calls`, so
+    // references into that list end here.
+    Requests TakeRequests() {
+        Requests taken;
+        for (const auto& call : m_backend.calls)
+            taken.push_back(Describe(call));
+        m_backend.calls.clear();
+        return taken;
+    }
+
+    // Checks that a request sends the icon's mouse events to `window`, and that it carries the
+    // icon and tooltip but no notification.
+    static void ExpectWired(const FakeTrayBackend::Call& call, const QObject* window) {
+        EXPECT_EQ(call.data.window, window);
+        EXPECT_EQ(call.data.callbackMessage, kCallback);
+        EXPECT_EQ(call.data.flags, qp::kTrayFlagMessage | qp::kTrayFlagIcon | qp::kTrayFlagTip);
     }
 
     FakeTrayBackend m_backend;
@@ -64,10 +110,9 @@
         EXPECT_EQ(call.data.id, 135);
         EXPECT_EQ(call.data.icon, 130u);
         EXPECT_EQ(call.data.tip, "Quill Post");
-        EXPECT_EQ(call.data.window, &m_window);
-        EXPECT_EQ(call.data.callbackMessage, kCallback);
-        EXPECT_EQ(call.data.flags, qp::kTrayFlagMessage | qp::kTrayFlagIcon | qp::kTrayFlagTip);
-    }
+        ExpectWired(call, &m_window);
+    }
+    EXPECT_EQ(TakeRequests(), (Requests{"Add 130", "Modify 130"}));
     EXPECT_TRUE(m_icon->IsShown());
 }
 
@@ -82,58 +127,69 @@
 TEST_F(TrayIconTest, DeleteClearsTheShownStateSoTheNextIconIsAddedAnew) {
     m_icon->SetIconById(130);
     ASSERT_TRUE(m_icon->SetIconById(0));
-    EXPECT_EQ(m_backend.calls.back().action, TrayAction::Delete);
+    EXPECT_EQ(TakeRequests(), (Requests{"Add 130", "Delete"}));
     EXPECT_FALSE(m_icon->IsShown());
 
     m_icon->SetIconById(130);
     // The fake gives handle 0 for 999, so the shown icon is deleted.
     m_icon->SetIconById(999);
-    EXPECT_EQ(m_backend.calls.back().action, TrayAction::Delete)
+    EXPECT_EQ(TakeRequests(), (Requests{"Add 130", "Delete"}))
         << "an unloadable icon removes the shown one";
+    EXPECT_FALSE(m_icon->IsShown());
 
     // `SetIconHandle` with a tip replaces the tooltip that came from the string table.
     m_icon->SetIconHandle(131, "Other tip");
-    EXPECT_EQ(m_backend.calls.back().action, TrayAction::Add);
-    EXPECT_EQ(m_backend.calls.back().data.tip, "Other tip");
+    EXPECT_EQ(TakeRequests(), Requests{"Add 131 'Other tip'"});
 }
 
 TEST_F(TrayIconTest, RefusedAddLeavesTheIconNotShown) {
     m_backend.refuse = true;
     EXPECT_FALSE(m_icon->SetIconById(130));
+    // The fake records a request before it refuses it.
+    EXPECT_EQ(TakeRequests(), Requests{"Add 130"});
     EXPECT_FALSE(m_icon->IsShown());
     m_backend.refuse = false;
     EXPECT_TRUE(m_icon->SetIconById(130));
-    EXPECT_EQ(m_backend.calls.back().action, TrayAction::Add);
+    EXPECT_EQ(TakeRequests(), Requests{"Add 130"});
 
     m_backend.refuse = true;
     EXPECT_FALSE(m_icon->SetIconById(130));
-    EXPECT_EQ(m_backend.calls.back().action, TrayAction::Modify);
+    EXPECT_EQ(TakeRequests(), Requests{"Modify 130"});
     // A refused `Modify` clears the shown state just as a refused `Add` does.
     EXPECT_FALSE(m_icon->IsShown()) << "a refused change also counts as not shown";
+
+    // So the next icon is added, not modified.
+    m_backend.refuse = false;
+    EXPECT_TRUE(m_icon->SetIconById(130));
+    EXPECT_EQ(TakeRequests(), Requests{"Add 130"});
+    EXPECT_TRUE(m_icon->IsShown());
 }
 
 TEST_F(TrayIconTest, TooltipIsCutToWhatTheRecordHolds) {
     m_icon->SetIconHandle(130, std::string(200, 'x').c_str());
     // 200 bytes are cut to 127.
-    EXPECT_EQ(m_backend.calls.back().data.tip.size(), 127u);
+    EXPECT_EQ(TakeRequests(), Requests{"Add 130 '" + std::string(127, 'x') + "'"});
     // Never half a character: "é" is two bytes and would straddle the limit.
     m_icon->SetIconHandle(130, (std::string(126, 'x') + "\xc3\xa9").c_str());
-    EXPECT_EQ(m_backend.calls.back().data.tip, std::string(126, 'x'));
+    EXPECT_EQ(TakeRequests(), Requests{"Modify 130 '" + std::string(126, 'x') + "'"});
 }
 
 TEST_F(TrayIconTest, TrayRestartAddsTheIconAgainWithTheSameTooltip) {
     m_icon->SetNotifyTarget(&m_window, kCallback);
-    QEvent restart(qp::TaskbarCreatedEventType());
-    QCoreApplication::sendEvent(&m_window, &restart);
+    RestartTray(m_window);
     // A restart with no icon shown makes no call.
-    EXPECT_TRUE(m_backend.calls.empty()) << "no icon shown, nothing to restore";
-
-    m_icon->SetIconById(130);
-    QCoreApplication::sendEvent(&m_window, &restart);
+    EXPECT_EQ(TakeRequests(), Requests{}) << "no icon shown, nothing to restore";
+
+    m_icon->SetIconById(130);
+    RestartTray(m_window);
     ASSERT_EQ(m_backend.calls.size(), 2u);
-    EXPECT_EQ(m_backend.calls[1].action, TrayAction::Add);
-    EXPECT_EQ(m_backend.calls[1].data.tip, "Quill Post");
-    EXPECT_EQ(m_backend.calls[1].data.icon, 130u);
+    // The new tray must know where the mouse events go, or the icon would ignore every click.
+    ExpectWired(m_backend.calls[1], &m_window);
+    EXPECT_EQ(TakeRequests(), (Requests{"Add 130", "Add 130"}));
+
+    // The icon counts as shown again, so a second restart restores it too.
+    RestartTray(m_window);
+    EXPECT_EQ(TakeRequests(), Requests{"Add 130"});
     EXPECT_TRUE(m_icon->IsShown());
 }
 
@@ -172,6 +228,7 @@
     EXPECT_TRUE(last[-2].IsSeparator());
     EXPECT_EQ(last[-1].text, "Quit Quill Post");
     EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(TakeRequests(), Requests{"Add 130"}) << "mouse events ask nothing of the tray";
 }
 
 TEST_F(TrayIconTest, NotificationsGoToTheShownIconOnceAndAreClipped) {
@@ -200,6 +257,13 @@
     m_icon->SetIconById(130);
     EXPECT_EQ(m_backend.calls.back().data.flags & qp::kTrayFlagInfo, 0u);
     EXPECT_TRUE(m_backend.calls.back().data.info.empty());
+    EXPECT_EQ(TakeRequests(), (Requests{"Add 130", "Modify 130 + balloon", "Modify 130 + balloon",
+                                        "Modify 130"}));
+
+    // A refusal is passed on to the caller after a single attempt.
+    m_backend.refuse = true;
+    EXPECT_FALSE(m_icon->ShowBalloon("Fax", "refused"));
+    EXPECT_EQ(TakeRequests(), Requests{"Modify 130 + balloon"});
 }
 
 TEST_F(TrayIconTest, MissingMenuIsReportedAndAnEmptyMenuDoesNothing) {
@@ -222,7 +286,9 @@
     // Destruction deletes the tray icon and removes the hook, so later callbacks produce no
     // commands.
     m_icon.reset();
-    EXPECT_EQ(m_backend.calls.back().action, TrayAction::Delete);
+    EXPECT_EQ(TakeRequests(), (Requests{"Add 130", "Delete"}));
+    RestartTray(m_window);
+    EXPECT_EQ(TakeRequests(), Requests{}) << "a destroyed icon is not restored";
     Notify(135, qp::mouse::kLeftButtonDoubleClick);
     EXPECT_TRUE(m_window.commands.empty());
 }
@@ -233,11 +299,12 @@
     auto* child = new RecordingWindow(nullptr, &top);
     m_icon->SetNotifyTarget(child, kCallback);
     m_icon->SetIconById(130);
-    QEvent restart(qp::TaskbarCreatedEventType());
-    QCoreApplication::sendEvent(&top, &restart);
-    EXPECT_EQ(m_backend.calls.back().action, TrayAction::Add);
+    RestartTray(top);
+    ASSERT_EQ(m_backend.calls.size(), 2u);
+    // The mouse events still go to the child, although the restart came through the parent.
+    ExpectWired(m_backend.calls[1], child);
     // Exactly one re-add: the restart reached the icon once, through the parent.
-    EXPECT_EQ(m_backend.calls.size(), 2u);
+    EXPECT_EQ(TakeRequests(), (Requests{"Add 130", "Add 130"}));
 
     // Mouse events count only on the notification window itself.
     TrayNotifyEvent onParent(kCallback, 135, qp::mouse::kLeftButtonDoubleClick);
@@ -247,6 +314,47 @@
     EXPECT_TRUE(child->commands.empty());
     // Reset here because `top` and `child` are locals that end before the fixture's icon would.
     m_icon.reset();
+    EXPECT_EQ(TakeRequests(), Requests{"Delete"});
+    // The hook on the parent is gone as well.
+    RestartTray(top);
+    EXPECT_EQ(TakeRequests(), Requests{});
+}
+
+// One run from start to end. Each step lists all that it may ask of the tray; an empty list means
+// that the tray must hear nothing.
+TEST_F(TrayIconTest, EachStepOfARunSendsItsOwnRequestsAndNoOthers) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        Requests expected;
+    } steps[] = {
+        {"set target", [&] { m_icon->SetNotifyTarget(&m_window, kCallback); }, {}},
+        {"balloon without icon", [&] { m_icon->ShowBalloon("Fax", "too early"); }, {}},
+        {"first icon", [&] { m_icon->SetIconById(130); }, {"Add 130"}},
+        {"open menu", [&] { Notify(135, qp::mouse::kRightButtonUp); }, {}},
+        {"first command", [&] { Notify(135, qp::mouse::kLeftButtonDoubleClick); }, {}},
+        {"other icon and tooltip",
+         [&] { m_icon->SetIconHandle(131, "Sending fax"); },
+         {"Modify 131 'Sending fax'"}},
+        {"balloon",
+         [&] { m_icon->ShowBalloon("Fax", "3 pages sent"); },
+         {"Modify 131 'Sending fax' + balloon"}},
+        // No tooltip is given, so the record keeps the one it has.
+        {"icon alone", [&] { m_icon->SetIconHandle(130); }, {"Modify 130 'Sending fax'"}},
+        {"restart", [&] { RestartTray(m_window); }, {"Add 130 'Sending fax'"}},
+        {"tooltip from the strings", [&] { m_icon->SetIconById(130); }, {"Modify 130"}},
+        {"remove", [&] { m_icon->SetIconById(0); }, {"Delete"}},
+        {"restart while removed", [&] { RestartTray(m_window); }, {}},
+        {"balloon while removed", [&] { m_icon->ShowBalloon("Fax", "too late"); }, {}},
+        {"show again", [&] { m_icon->SetIconById(130); }, {"Add 130"}},
+        {"destroy", [&] { m_icon.reset(); }, {"Delete"}},
+        {"restart after the end", [&] { RestartTray(m_window); }, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(TakeRequests(), step.expected);
+    }
 }
 
 TEST(TrayHostState, MissingTrayIsReportedOnceAndItsReturnRestoresTheIcons) {
